When the user clicks one of our desktop notifications, nothing happens: the click is written to the debug log and the program stays where it was, even behind other windows or minimised. A click should bring the program forward, so that the user can see what the message was about. The main window should come to the front, also out of its minimised state, and stay maximised or full screen if it was. If the main window has been closed, the program's foremost remaining window should come instead. A notification that merely times out should still only be logged.

Today growlNotificationWasClicked does one thing: it passes a line to logWithMethodName, which itself asks "Soll ich jetzt in den Foreground?". The comment above that call states that clicks and time-outs are only logged and that the program takes no action. With the debug log off, a click therefore has no effect at all. The bridge already reports the click to the delegate, so the only thing missing is the delegate's response.

The first decision is which window to bring forward. The only message I know of reports a volume that came or went, and the places list that shows volumes probably sits in the main window. The delegate already has that window as its window outlet, so it is the natural first choice. Always taking the foremost window from Application::orderedWindows() would be simpler, but it could raise an image window that has nothing to do with the message. The click context does not help here, because the handler ignores it and it does not identify a window.

The main window is not always available, however. Closing a window ends the program only when it is the last one, so the user can close the main window and keep another one open. Reopening a window that the user closed on purpose would be intrusive, so I test isVisible() on the main window and otherwise take the first entry of orderedWindows(), which lists visible windows with the front one first. Qt counts a minimised window as visible, so a minimised main window still passes the test and is not mistaken for a closed one.

Two pointers can be null. The outlet is null until the main interface connects it, and Application::shared() is null outside run(), which is probably the situation in a unit test that creates the delegate directly. When both are null the window selection has to return null instead of dereferencing, and so it must when orderedWindows() is empty. The click handler then does nothing beyond the log line, which is exactly what it does now.

Bringing the window forward takes up to three calls. raise() changes the stacking order and activateWindow() requests the keyboard focus, but neither reliably restores a minimised window, so the minimised state has to be cleared first. I clear just the Qt::WindowMinimized flag instead of calling showNormal(), because showNormal() would also discard the maximised or full-screen state. The window manager may still refuse the focus request under its own rules. The program cannot override that, and the code should only promise to ask.

Take a main window that was maximised and then minimised, so that its state holds Qt::WindowMinimized and Qt::WindowMaximized. At present a click leaves both flags set and the window stays minimised. With the new handler the state becomes Qt::WindowMaximized alone, and the window is raised and activated. As a second example, suppose the main window is closed and orderedWindows() returns two image windows, A and then B. Now a click changes nothing; afterwards A is raised and activated, while B is left alone.

The log call in growlNotificationWasClicked keeps its method name, its number 444 and its text, and it still comes first, so the debug log reads as before. The shared comment becomes false once clicks have an effect, so the part about time-outs has to move to growlNotificationTimedOut, which keeps its behaviour: a message that expires is no reason to take the focus from whatever the user is doing. Activation by a click probably also leads to applicationWillBecomeActive, as any other activation does. That suits this case, but it is worth checking that the refresh there is harmless. The file also needs the QWidget header, since it now calls members of that class.

Tests should pin down the selection and the state separately. A shown and minimised main window should no longer be minimised after the handler is called, and one that was maximised beforehand should still be maximised. Calling the handler with a null window outside run() should return quietly. The time-out handler should leave a minimised window minimised. I would not assert that the window really has the focus, because that depends on the window manager and would make the test unreliable.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the user is told by the desktop's notifications.
+// What the user is told by the desktop's notifications, and what a click on one of them does.
 #include "app/TavlinAppDelegate.h"
 #include "platform/desktop/UserDefaults.h"
 #include "settings/PreferenceKeys.h"
 #include "settings/PreferencesDictionary.h"
 #include "support/Logging.h"
 
+#include <QWidget>
+
 namespace {
 
 /// Every notification goes by this name.
 const QString notificationName = QStringLiteral("GrowlNotificationNameKey");
+
+/// The window that a click on a notification brings to the front: the main window while it is open, be it
+/// minimised or not, else the foremost of the program's other windows. Null when there is none.
+QWidget* windowForClick(QWidget* mainWindow) {
+    // A minimised window counts as visible, a closed one does not.
+    if (mainWindow != nullptr && mainWindow->isVisible())
+        return mainWindow;
+    const platform::Application* application = platform::Application::shared();
+    if (application == nullptr)
+        return nullptr;
+    const QList<QWidget*> windows = application->orderedWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+/// Asks the desktop to show the window in front of all others and to give it the keyboard.
+void bringToFront(QWidget& target) {
+    // Only the one flag goes: showNormal() would also end the maximised and the full-screen state.
+    if (target.isMinimized())
+        target.setWindowState(target.windowState() & ~Qt::WindowMinimized);
+    target.raise();
+    target.activateWindow();
+}
 
 }  // namespace
 
@@ -62,11 +86,15 @@
 }
 
 void TavlinAppDelegate::growlNotificationWasClicked(const QString& /*clickContext*/) {
-    // Clicks on a notification and its timing out are only logged; the program takes no action.
     logWithMethodName("-[TavlinAppDelegate growlNotificationWasClicked:]", 444,
                       u"Hui! Soll ich jetzt in den Foreground?");
+    // Who clicks wants to see what the message was about. A closed main window stays closed.
+    QWidget* const target = windowForClick(window);
+    if (target != nullptr)
+        bringToFront(*target);
 }
 
 void TavlinAppDelegate::growlNotificationTimedOut(const QString& /*clickContext*/) {
+    // A notification's timing out is only logged: the user did not ask for the program.
     logWithMethodName("-[TavlinAppDelegate growlNotificationTimedOut:]", 454, u"Is the user AFK?");
 }
